The sound benchmarks measure one input only: a 0.5 s one-shot at 44.1 kHz. A real library also holds short hats, long tails and high-rate files, and nothing shows how the scan or its stages behave on those, or whether a stage's cost grows with the audio or stays fixed.

Run every sound benchmark on several lengths and sample rates, with the current typical sound among them and its audio unchanged. Report audio frames per second beside sounds per second. Longer sounds must ring to their end, not fade into silence. Benchmark names may gain the length and rate at the end.

All the benchmarks draw on `typical()`, which builds one WAV through `oneShot(0.5, 44100)` and keeps it in a function-local static. `decoded()` decodes and analyses those same bytes for the stages that start from a `Sample`. Every figure the program prints is therefore about 22050 stereo frames, and the opening comment states its target of 400 sounds a second for exactly that sound.

That suits the target but says little about the shape of the cost. If a stage takes some time on 22050 frames, I cannot tell whether it would take four times as long on a sound four times as long, or the same time because it looks at a bounded part of the audio. The two cases call for different optimisation work, and a single input cannot separate them. A library with many long or 96 kHz files could scan slowly while the typical figure looks healthy.

The sound therefore has to become a parameter of each run. I choose two properties, length and sample rate, because `oneShot` already takes both and they set the frame count between them. Channel count and bit depth would be natural further axes, but `wav24Bytes` writes 24-bit stereo only. Varying those would need a second writer in the benchmark, so I leave them as they are.

For lengths I take 100, 500 and 2000 ms, and for rates 44100 and 96000 Hz. The pair 500 and 44100 is the present sound, so the target keeps its meaning. The lengths span a factor of twenty, enough for a per-frame cost and a bounded one to look clearly different. The second rate separates work that depends on the number of frames from work that depends on duration. `activeLengthMs`, for instance, works on 2 ms windows every 1 ms, so its window count follows the duration while the frames in each window follow the rate.

There is a trap in the generator. The body decays as `exp(-u * 8)`, whatever the requested length. At the end of a 2000 ms sound, `u` is about 1.995 and the body's envelope, including the 0.8 level, is about 1e-7, which is less than one 24-bit step. The final stretch would be practically silent, and stages that look for the audible region would probably handle the 2 s sound much like a shorter one. The opposite happens at 100 ms: the envelope is still about 0.37 when the file stops, so the sound is simply chopped off.

The decay should therefore follow the length, and `-u * 4 / seconds` does that. The envelope ends near 0.015 for the 500 ms and 2000 ms sounds and near 0.018 for the 100 ms one, where the 5 ms of leading silence takes a larger share. For 0.5 s the expression also gives exactly the old value: multiplying by 4 and dividing by 0.5 are both exact scalings by powers of two, so the result equals `-u * 8` bit for bit. The typical WAV keeps its bytes, and its timings stay comparable with earlier ones. The pitch fall and the click keep their fixed times, since they belong to the attack and not to the ring.

The bytes still have to be built once per sound and not once per call, because the benchmark library may call a function several times while it settles on an iteration count. A `std::map` keyed by length and rate replaces the single static vector. Its references stay valid when other entries are added, so a benchmark can hold `bytes` by reference as it does now. The benchmarks run on one thread, so the map needs no lock.

The length and rate come from the benchmark's own arguments, and I put them last. `BM_ScanOneShot` uses its first argument for `keep` and `BM_Features` uses its first for the filter step, so both go on reading `state.range(0)`, and the sound is read from position 1. The other stages have no argument today and read it from position 0. An offset parameter on the two helpers covers both layouts.

This order also matters for names. `BM_ScanOneShot/1` becomes `BM_ScanOneShot/1/500/44100`, and `BM_Decode` becomes `BM_Decode/500/44100`. A filter such as `BM_ScanOneShot/1` is an unanchored regular expression, so it still selects the runs it used to, along with the new sounds. Anything that compares complete names, such as a saved result file, has to use the longer ones. The opening comment should explain how to read the two numbers.

An index into a table of sounds would give shorter names, but `BM_Decode/2` tells a reader nothing without the source at hand. Separate functions per sound would copy every body several times. `ArgsProduct` fits better: the lists of lengths and rates stand in one place, and each registration combines them with its own leading argument where it has one.

Sounds per second alone would be awkward to compare across lengths, since the reader would have to multiply by the frame count. I want a `frames` counter marked as a rate next to the existing items figure. If a stage costs the same per frame, `frames` holds steady as the length grows; if its cost is bounded, items per second holds steady instead. Since every benchmark needs both figures, one small helper sets them, and `SetItemsProcessed` receives the same iteration count as before.

Most stages can take the frame count from the `Sample` they already hold. `BM_ScanOneShot` and `BM_Decode` create theirs inside the loop, so they get the count from one extra decode before the loop, where the timer is not yet running. That leaves the measured work untouched. It also has a useful side effect: `decodeWavBytes` leaves the sample as it was on failure, so a rejected file would show a `frames` rate of zero and not just a suspiciously fast result.

Two examples show the difference. Today `BM_Decode` produces one line for 22050 frames. Afterwards it produces six, among them `BM_Decode/500/44100` with the same 22050 frames and `BM_Decode/2000/96000` with 192000 frames, about 1.15 MB of WAV. At 100 ms and 44100 Hz the count is 4410. The price is a longer full run: 10 benchmark runs become 60. A filter ending in `/500/44100` brings it back to the original ten, so I accept that.

There is no unit test to write for a benchmark program, but a few points deserve a check by hand. The bytes of `oneShot(0.5, 44100)` should be identical before and after, and `BM_AudioHash` is a natural place to compare the hash of the decoded sound. Each of the 60 runs should show a nonzero `frames` rate, which confirms that the decoder accepts the 96 kHz files. The `BM_Features` label should still name the filter step, since that depends only on the first argument and the processor.

@@ -1,13 +1,22 @@
-// What the library scan spends on one typical one-shot: a 0.5 s stereo
-// 44.1 kHz 24-bit WAV decoded, levelled, described by its 39 features,
-// fingerprinted and its active length measured (the audio store does that
-// last step before it releases the audio). The scan needs at least 400 of these a second on one core;
-// the per-stage benchmarks show where the time goes.
+// What the library scan spends on a one-shot: a stereo 24-bit WAV decoded,
+// levelled, described by its 39 features, fingerprinted and its active length
+// measured (the audio store does that last step before it releases the
+// audio). The scan needs at least 400 typical ones, 0.5 s at 44.1 kHz, a
+// second on one core; the per-stage benchmarks show where the time goes.
+//
+// Every benchmark runs on several lengths and sample rates. The last two
+// numbers of its name are the length in ms and the rate in Hz, so
+// BM_Decode/500/44100 decodes the typical sound. A stage whose `frames` rate
+// holds as the length grows costs by the frame; one whose items/s holds
+// instead has a bounded cost.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "library/active_region.h"
@@ -35,7 +44,9 @@
         if (t < 0.005) continue;
         const double u = t - 0.005;
         phase += 2 * 3.14159265358979 * (50 + 150 * tbx::dm::exp(-u * 30)) / rate;
-        const double body = tbx::dm::sin(phase) * tbx::dm::exp(-u * 8);
+        // The ring falls by about 35 dB over the whole sound, whatever its
+        // length: a long one is not a short one followed by silence.
+        const double body = tbx::dm::sin(phase) * tbx::dm::exp(-u * 4 / seconds);
         const double click = noise * tbx::dm::exp(-u * 200) * 0.3;
         s.left[k] = float(0.8 * body + click);
         s.right[k] = float(0.78 * body - click);
@@ -43,17 +54,38 @@
     return tbx::wav24Bytes(s);
 }
 
-const std::vector<uint8_t>& typical() {
-    static const std::vector<uint8_t> bytes = oneShot(0.5, 44100);
+// The sounds every benchmark runs on: each length at each rate. 500 ms at
+// 44100 Hz is the typical one.
+const std::vector<int64_t> kLengthsMs = {100, 500, 2000};
+const std::vector<int64_t> kRates = {44100, 96000};
+
+// The WAV a run asks for: argument `at` is the length in ms, the next one the
+// rate. Each is made once and kept, as a benchmark may be entered many times.
+const std::vector<uint8_t>& wavBytes(const benchmark::State& state, size_t at = 0) {
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> made;
+    const int ms = int(state.range(at));
+    const int rate = int(state.range(at + 1));
+    std::vector<uint8_t>& bytes = made[{ms, rate}];
+    if (bytes.empty()) bytes = oneShot(ms / 1000.0, rate);
     return bytes;
 }
 
-tbx::Sample decoded() {
+// The same sound decoded and levelled.
+tbx::Sample decoded(const benchmark::State& state, size_t at = 0) {
+    const std::vector<uint8_t>& bytes = wavBytes(state, at);
     tbx::Sample s;
     std::string error;
-    tbx::decodeWavBytes(typical().data(), typical().size(), s, error);
+    tbx::decodeWavBytes(bytes.data(), bytes.size(), s, error);
     tbx::analyse(s);
     return s;
+}
+
+// Sounds per second as items/s, and audio frames per second as `frames`, which
+// can be compared between lengths and rates.
+void report(benchmark::State& state, size_t framesPerSound) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frames"] = benchmark::Counter(double(state.iterations()) * double(framesPerSound),
+                                                  benchmark::Counter::kIsRate);
 }
 
 // The whole per-sound cost of the scan; items/s is sounds per second. The
@@ -61,7 +93,8 @@
 // audio is released, as the scan does; `keep` 0 frees everything each time,
 // the worst case for an allocator that hands freed memory back to the system.
 void BM_ScanOneShot(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = typical();
+    const std::vector<uint8_t>& bytes = wavBytes(state, 1);
+    const size_t frames = decoded(state, 1).left.size();
     const bool keep = state.range(0) != 0;
     std::vector<std::vector<float>> kept;
     for (auto _ : state) {
@@ -79,67 +112,68 @@
             kept.push_back(std::move(s.features));
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, frames);
 }
-BENCHMARK(BM_ScanOneShot)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanOneShot)->ArgsProduct({{1, 0}, kLengthsMs, kRates})->Unit(benchmark::kMicrosecond);
 
 void BM_Decode(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = typical();
+    const std::vector<uint8_t>& bytes = wavBytes(state);
+    const size_t frames = decoded(state).left.size();
     for (auto _ : state) {
         tbx::Sample s;
         std::string error;
         benchmark::DoNotOptimize(tbx::decodeWavBytes(bytes.data(), bytes.size(), s, error));
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, frames);
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->ArgsProduct({kLengthsMs, kRates})->Unit(benchmark::kMicrosecond);
 
 void BM_Levels(benchmark::State& state) {
-    const tbx::Sample base = decoded();
+    const tbx::Sample base = decoded(state);
     tbx::Sample s = base;
     for (auto _ : state) {
         tbx::analyse(s);
         benchmark::DoNotOptimize(s.rms);
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, s.left.size());
 }
-BENCHMARK(BM_Levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Levels)->ArgsProduct({kLengthsMs, kRates})->Unit(benchmark::kMicrosecond);
 
-// The argument limits the filter step: 2 AVX-512, 1 AVX2, 0 the base step
-// (SSE2); the label names the step taken on this processor.
+// The first argument limits the filter step: 2 AVX-512, 1 AVX2, 0 the base
+// step (SSE2); the label names the step taken on this processor.
 void BM_Features(benchmark::State& state) {
-    const tbx::Sample s = decoded();
+    const tbx::Sample s = decoded(state, 1);
     const auto limit = tbx::FilterStep(state.range(0));
     tbx::limitFilterStep(limit);
     for (auto _ : state) benchmark::DoNotOptimize(tbx::features(s));
     tbx::limitFilterStep(tbx::FilterStep::avx512);
     static const char* const kNames[] = {"base", "avx2", "avx512"};
     state.SetLabel(kNames[int(std::min(limit, tbx::widestFilterStep()))]);
-    state.SetItemsProcessed(state.iterations());
+    report(state, s.left.size());
 }
-BENCHMARK(BM_Features)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Features)->ArgsProduct({{2, 1, 0}, kLengthsMs, kRates})->Unit(benchmark::kMicrosecond);
 
 void BM_AudioHash(benchmark::State& state) {
-    const tbx::Sample s = decoded();
+    const tbx::Sample s = decoded(state);
     for (auto _ : state) benchmark::DoNotOptimize(tbx::audioHash(s));
-    state.SetItemsProcessed(state.iterations());
+    report(state, s.left.size());
 }
-BENCHMARK(BM_AudioHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioHash)->ArgsProduct({kLengthsMs, kRates})->Unit(benchmark::kMicrosecond);
 
 void BM_ActiveLength(benchmark::State& state) {
-    const tbx::Sample s = decoded();
+    const tbx::Sample s = decoded(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(tbx::activeLengthMs(s.left.data(), tbx::rightOrLeft(s), s.left.size(), s.rate));
-    state.SetItemsProcessed(state.iterations());
+    report(state, s.left.size());
 }
-BENCHMARK(BM_ActiveLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActiveLength)->ArgsProduct({kLengthsMs, kRates})->Unit(benchmark::kMicrosecond);
 
 // Not part of the scan: the key re-tuning of tonal parts asks for it.
 void BM_Pitch(benchmark::State& state) {
-    const tbx::Sample s = decoded();
+    const tbx::Sample s = decoded(state);
     for (auto _ : state) benchmark::DoNotOptimize(tbx::estimatePitch(s));
-    state.SetItemsProcessed(state.iterations());
+    report(state, s.left.size());
 }
-BENCHMARK(BM_Pitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pitch)->ArgsProduct({kLengthsMs, kRates})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
